The course area tests check one moment of an area's life at a time. None of them lets an area slide from its start, across 0 and off its end, and then do it all again. The check that retiring switches the trap off also never makes sure the trap was on beforehand. Areas are reused throughout a run, so a fault on the second pass could go unnoticed. Please cover two complete passes of an area with a trap and pickups, make the trap-off check meaningful, and show that an area which retires by itself can be chosen again.

An area is a reusable object. It begins at its start, slides towards negative x, asks for a successor when it crosses 0, retires below its end, and waits, parked and inactive, until the game system picks it again. The tests around these places look at single moments of that cycle. The pickup check ends by calling Begin on an area and looking at its items, and the retirement check puts the area at -25 by hand. What is missing is the sequence, where the state left by one stage is what the next stage starts from.

The retirement check has a more specific weakness. It places the area exactly at -25 with Speed at 0, runs two frames, sets Speed to 6 and later expects GetBool("Trap") to be false. Nothing in those lines turns the parameter on first. If retiring forgot to clear it, the parameter could be false simply because it had never been true, and the check would still pass. It says what the value is, but not that retiring changed it.

The smallest cure is to call SetBool("Trap", true) on the animator while the area stands at -25. Animator offers SetBool publicly, so the test needs no crossing to reach that state. After the two frames at the boundary I expect the parameter to be true still, because the area has not retired yet. The existing expectation after the next frame then proves a transition. The iteration without an animator must skip both new steps, so they sit behind the same trap flag.

With values, the trap case reads like this. Today the area stands at -25 and the test never sets "Trap"; a frame at Speed 6 moves x by 6/60, to -25.1, and the parameter is expected to be false. With the new lines the parameter is true at -25, is checked to be true after two frames there, and must be false once x has gone below -25 and the area has retired. An implementation that left the trap on would now fail this check.

For the whole cycle I want the area to travel by its own Update instead of being placed just before each boundary. That needs two small fixture helpers. StartPass activates the area, calls Begin, sets the speed and installs a callback that counts requests. SlideBelow steps one frame at a time until x is below a given value or the area is inactive. The order inside StartPass matters: Awake collects the pickups when the area is first activated, so activation has to come before Begin.

I prefer stepping to a condition over a fixed number of frames. At 6 units per second each frame moves the area 0.1, so getting from 10 to below 0 takes about 100 frames and getting below -15 about 250. The additions are done in float, so the exact frame of the crossing can shift by one. Testing x after each frame avoids that uncertainty, and it stops on the crossing frame itself, which is when the request and the trap have to appear.

The loop needs two more guards. A retired area is parked back at its start, so its x is above the end again and a test of position alone would go on stepping; the active flag ends the loop in that case. An area that stopped moving would never satisfy either condition, so SlideBelow gives up after 600 frames. That is more than twice a pass at the default bounds and speed 6, and the expectations after the call then fail instead of the test hanging.

The new test on AreaTest runs the same body twice on one area with a trap. At each start it expects x at _startPositionX and both pickups active, then hides the pickups as if they had been collected. After one frame the trap must be off. After the slide below 0 the request count must equal the pass number, and the animator must be in "Trap" with its parameter true. After the slide below the end the area must be inactive, parked at its start, with the trap parameter false and the count unchanged.

Running the same body twice is the point of it. On the first pass active pickups prove little, since they start out active; on the second they prove that the start of a pass restores what the previous pass hid. Likewise, the count going from 1 to 2 shows that a fresh callback is honoured after the earlier one was used up. If the trap stayed on after retirement, both the check at the end of the first pass and the check early in the second would catch it.

The pool deserves one case of its own. CreateNextArea starts a randomly chosen free area, and a randomly chosen area is hard to pin down unless only one is free. So I put five areas on the course, which is the whole first group, set all their speeds to 0, and let just one slide off its end. The next choice has no alternative, and the test can name the expected area without touching the random generator.

Two details keep that case clean. I clear the sliding area's callback, because a request at 0 would call for another area while none is free and would mix a second behaviour into the test. After it retires I set its Speed to 0, so that the 6 expected afterwards can only come from the new choice. Then it must be active, at its start and armed with a callback, and the pool must still hold 5 areas, since the play time has not reached the first growth threshold.

The introductory comments need small changes too. The fixture comment says that areas are retired by hand where a later choice needs a free one, which would no longer describe the pool tests fully, and the opening summary should mention whole passes. Everything new relies on public members of Area, Animator and the stub game, so neither the game nor the shared test kit has to change.

@@ -1,5 +1,6 @@
 // Course areas: sliding, crossing 0 and retiring (strict comparisons), traps, pickups re-armed,
-// the pool that grows at 30 / 60 / 90 seconds, and the scrolling background.
+// whole passes one after the other, the pool that grows at 30 / 60 / 90 seconds, and the
+// scrolling background.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,8 +20,9 @@
 // Steps frames by hand and checks positions, callbacks and active flags after each step. The tests
 // build areas inactive and switch them on, then place them with Speed at 0, so that a frame
 // exactly on a boundary can be told from the first frame past it. PoolTest gives the game twenty
-// such areas and asks for them through CreateNextArea, retiring them by hand where a later choice
-// needs a free one.
+// such areas and asks for them through CreateNextArea, retiring them by hand or letting one slide
+// off its end where a later choice needs a free one. StartPass and SlideBelow serve the tests in
+// which an area travels the course by its own Update.
 class AreaTest : public GameTest {
  protected:
   // An inactive area with a "Scallop", a "scallop" and a rock; optionally a trap animator.
@@ -47,6 +49,20 @@
     return area;
   }
   static float X(const reef::Area* a) { return a->GetTransform().Position().x; }
+  // Switches the area on and begins a pass; its request for the next area adds 1 to `requests`,
+  // which has to outlive the pass.
+  static void StartPass(reef::Area* area, float speed, int& requests) {
+    area->GetGameObject().SetActive(true);
+    area->Begin();
+    area->Speed = speed;
+    area->OnCreateNextArea = [&requests] { ++requests; };
+  }
+  // Steps single frames until the area is below x or has retired. The limit ends a slide that
+  // never gets there, so that the checks after it fail instead of the test hanging.
+  void SlideBelow(const reef::Area* area, float x) {
+    constexpr int kLimit = 600;
+    for (int i = 0; i < kLimit && area->GetGameObject().ActiveSelf() && X(area) >= x; ++i) Frames(1);
+  }
 };
 
 TEST_F(AreaTest, CrossingZeroAsksForTheNextAreaOnceAndStartsTheTrap) {
@@ -88,8 +104,13 @@
     area->_endPositionX = -25;
     area->Speed = 0;
     area->GetTransform().SetPosition({-25, 0, 0});
+    // The trap has to be on here, or finding it off after retiring would prove nothing.
+    if (trap) area->GetAnimator()->SetBool("Trap", true);
     Frames(2);
     EXPECT_TRUE(area->GetGameObject().ActiveSelf()) << "exactly at the end has not retired";
+    if (trap) {
+      EXPECT_TRUE(area->GetAnimator()->GetBool("Trap"));
+    }
     area->Speed = 6;
     // x would become -25.1, just below the end; the same frame has to switch the area off and put
     // x back to 20.
@@ -97,7 +118,7 @@
     EXPECT_FALSE(area->GetGameObject().ActiveSelf());
     EXPECT_FLOAT_EQ(X(area), 20);
     if (trap) {
-      EXPECT_FALSE(area->GetAnimator()->GetBool("Trap"));
+      EXPECT_FALSE(area->GetAnimator()->GetBool("Trap")) << "retiring switches the trap off";
     }
   }
 }
@@ -112,6 +133,36 @@
   for (reef::PointItem* item : area->Items()) item->GetGameObject().SetActive(false);
   area->Begin();
   for (reef::PointItem* item : area->Items()) EXPECT_TRUE(item->GetGameObject().ActiveSelf());
+}
+
+TEST_F(AreaTest, EachPassAsksOnceStartsTheTrapAndBringsThePickupsBack) {
+  reef::Area* area = MakeArea("Area", true);
+  int requests = 0;
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    StartPass(area, 6, requests);
+    EXPECT_FLOAT_EQ(X(area), area->_startPositionX);
+    ASSERT_EQ(area->Items().size(), 2u);
+    // Hidden as if collected, so the second pass finds them only if its start restores them.
+    for (reef::PointItem* item : area->Items()) {
+      EXPECT_TRUE(item->GetGameObject().ActiveSelf());
+      item->GetGameObject().SetActive(false);
+    }
+    Frames(1);
+    EXPECT_FALSE(area->GetAnimator()->GetBool("Trap")) << "off until the area crosses 0";
+    EXPECT_NE(area->GetAnimator()->CurrentState(), "Trap");
+
+    SlideBelow(area, 0);
+    EXPECT_EQ(requests, pass);
+    EXPECT_TRUE(area->GetAnimator()->GetBool("Trap"));
+    EXPECT_EQ(area->GetAnimator()->CurrentState(), "Trap");
+
+    SlideBelow(area, area->_endPositionX);
+    EXPECT_FALSE(area->GetGameObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(X(area), area->_startPositionX);
+    EXPECT_FALSE(area->GetAnimator()->GetBool("Trap"));
+    EXPECT_EQ(requests, pass) << "once per pass";
+  }
 }
 
 class PoolTest : public AreaTest {
@@ -199,6 +250,25 @@
   EXPECT_EQ(game->Pool().size(), 5u);
 }
 
+TEST_F(PoolTest, AnAreaThatSlidOffItsEndIsFreeToBeChosenAgain) {
+  for (int i = 0; i < 5; ++i) game->CreateNextArea();
+  ASSERT_EQ(game->Pool().size(), 5u);
+  // Four areas stand still on the course, so the one that retires is the only free one.
+  for (reef::Area* a : game->Pool()) a->Speed = 0;
+  reef::Area* slider = game->Pool()[2];
+  slider->OnCreateNextArea = nullptr;  // no request at 0, when none is free
+  slider->Speed = 6;
+  SlideBelow(slider, slider->_endPositionX);
+  ASSERT_FALSE(slider->GetGameObject().ActiveSelf());
+  slider->Speed = 0;  // the speed checked below has to come from the new choice
+  game->CreateNextArea();
+  EXPECT_TRUE(slider->GetGameObject().ActiveSelf());
+  EXPECT_FLOAT_EQ(slider->Speed, 6);
+  EXPECT_TRUE(slider->OnCreateNextArea);
+  EXPECT_FLOAT_EQ(X(slider), slider->_startPositionX);
+  EXPECT_EQ(game->Pool().size(), 5u);
+}
+
 TEST_F(GameTest, TheBackgroundOffsetFollowsTheAbsoluteClock) {
   auto* go = eng.GetScene().CreateObject("Seabed");
   auto* rend = go->AddComponent<engine::MeshRenderer>();
